IMAGE_INDEX and HTTP_PORT are only read correctly when the parameter file puts their values in quotes. Anyone who writes them as plain numbers, for example "HTTP_PORT": 8080, silently gets port 0, and an unquoted image index becomes 0 as well. These two options are numbers, so leaving out the quotes is a natural way to write them. Please accept an unquoted decimal number for both, with the same conversion and range rules as the quoted form. Quoted values must keep working exactly as they do now, and the other options stay literal quoted text.

ParameterValue looks for the quoted key, then for the next quote after it, and returns the text up to the quote that follows. It never checks what lies between the key and that opening quote. For a quoted value this does not matter, because only a colon and some spaces are skipped. For an unquoted number, the number itself is skipped too, and the quotes that are found belong to whatever comes next in the file.

Take the text "IMAGE_INDEX" : 3, "SERVER_IP" : "10.0.0.5". Today szImageIndex becomes SERVER_IP, the name of the next key, and strtoul turns that into 0. With the new lookup, szImageIndex is 3 and uiImageIndex is 3. Likewise "HTTP_PORT": 8080 followed by "DEBUGMOD" currently hands the text DEBUGMOD to strtoul, so usHttpPort is 0, whereas it should be 8080. If "HTTP_PORT": 8080 is the last entry and no quote follows, ParameterValue returns an empty string and the port is again 0. Nothing at this point tells a wrongly read number from a missing one, because 0 is also the documented result for a missing option. The port matters beyond this code, since the answer file and the client report both use usHttpPort.

I do not want to teach ParameterValue itself about bare numbers. It is a public function whose contract is the literal text between the next two quotes, and the fuzz harness calls it directly for PASSWORD. Widening it would also change how the text options are read, although only two fields here are plain decimal numbers. A separate file-local helper, NumberText, keeps the new rule to IMAGE_INDEX and HTTP_PORT.

A full JSON parser is not a fit either. The share path is written with single backslashes, so the file is not strict JSON, and the literal reading exists for that reason. NumberText therefore recognises one narrow shape: the quoted key, optional whitespace, a colon, optional whitespace and then a digit. In that case it returns the run of digits. In every other case where the key exists it returns what ParameterValue returns, so a quoted number takes the same route as before. A key that appears first as some other option's value is not followed by a colon, so that case also keeps its present result.

Both functions need the position just after the quoted key. I move that search into a small helper, AfterKey, so that the two cannot drift apart on what counts as finding a key. ParameterValue still returns an empty string when the key is absent and still starts its search for the opening quote at the same offset, so its results do not change.

The conversions after the lookup stay as they are. The image index is still cut by Bounded with a size of 64 before strtoul sees it, and a port above 65535 still gives 0, so a bare 70000 behaves like a quoted one. Stopping at the first character that is not a digit matches what strtoul does with quoted text: 8080.5 yields 8080 in either form. If the digits run to the end of the text, the search for their end returns npos, and substr limits the count to what remains, so that case needs no special handling.

A bare value that does not begin with a digit, such as null or a negative number, goes through ParameterValue and keeps today's result. I leave that alone deliberately, because the aim is to accept decimal numbers and not to define a meaning for other unquoted words. The comment at the top of the file says that each value is the text between two quotes, so it has to mention the two exceptions.

Tests should pin down a bare IMAGE_INDEX followed by another key, checking both szImageIndex and uiImageIndex, and a bare HTTP_PORT as the last entry before a closing brace. They should also cover a bare port of 70000 giving 0, a line break between the colon and the number, and the quoted forms of both options still giving the same values. A direct check that ParameterValue still returns the next quoted text after a bare number would guard its contract.

@@ -1,8 +1,9 @@
 /*
  * Pulls the agent's options out of the parameter file text. Each value is the literal text between
  * the two quotes after its quoted key, bounded in length, and the numeric fields are converted
- * from that text. ReadAgentParameters loads the file, hands the text to ParseAgentParameters and
- * logs the result with the password masked.
+ * from that text. IMAGE_INDEX and HTTP_PORT may also be written as bare numbers, without quotes.
+ * ReadAgentParameters loads the file, hands the text to ParseAgentParameters and logs the result
+ * with the password masked.
  */
 #include "core/agent_params.h"
 
@@ -20,12 +21,21 @@
     return value == "YES";
 }
 
-std::string ParameterValue(const std::string &text, const char *key)
+namespace {
+// The position just after the quoted key; npos when the key is absent.
+std::size_t AfterKey(const std::string &text, const char *key)
 {
     std::string quoted = std::string("\"") + key + "\"";
     auto at = text.find(quoted);
+    return at == std::string::npos ? at : at + quoted.size();
+}
+}  // namespace
+
+std::string ParameterValue(const std::string &text, const char *key)
+{
+    auto at = AfterKey(text, key);
     if (at == std::string::npos) return {};
-    auto open = text.find('"', at + quoted.size());
+    auto open = text.find('"', at);
     if (open == std::string::npos) return {};
     auto close = text.find('"', open + 1);
     if (close == std::string::npos) return {};
@@ -33,6 +43,24 @@
 }
 
 namespace {
+// The text of a numeric option. A bare number after the colon ("HTTP_PORT": 8080) is read up to
+// the first character that is not a digit; anything else is left to ParameterValue.
+std::string NumberText(const std::string &text, const char *key)
+{
+    const char *space = " \t\r\n";
+    auto at = AfterKey(text, key);
+    if (at == std::string::npos) return {};
+    at = text.find_first_not_of(space, at);
+    if (at != std::string::npos && text[at] == ':') {
+        at = text.find_first_not_of(space, at + 1);
+        if (at != std::string::npos && text[at] >= '0' && text[at] <= '9') {
+            auto end = text.find_first_not_of("0123456789", at);
+            return text.substr(at, end - at);
+        }
+    }
+    return ParameterValue(text, key);
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -73,7 +101,7 @@
     p.szDomain = Bounded(ParameterValue(text, "DOMAIN"), 512);
     p.szUserName = Bounded(ParameterValue(text, "USERNAME"), 512);
     p.szPassword = DecodeReversedHex(Bounded(ParameterValue(text, "PASSWORD"), 512));
-    p.szImageIndex = Bounded(ParameterValue(text, "IMAGE_INDEX"), 64);
+    p.szImageIndex = Bounded(NumberText(text, "IMAGE_INDEX"), 64);
     // A missing or non-numeric index gives 0.
     p.uiImageIndex = static_cast<std::uint32_t>(std::strtoul(p.szImageIndex.c_str(), nullptr, 10));
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -82,7 +110,7 @@
         c < 256 && d < 256)
         p.uiServerIp = (a << 24) | (b << 16) | (c << 8) | d;
     p.szServerMask = Bounded(ParameterValue(text, "SERVER_MASK"), 32);
-    unsigned long port = std::strtoul(ParameterValue(text, "HTTP_PORT").c_str(), nullptr, 10);
+    unsigned long port = std::strtoul(NumberText(text, "HTTP_PORT").c_str(), nullptr, 10);
     // Ports above 65535 and missing or non-numeric text both give 0.
     p.usHttpPort = port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
     p.szDebugMod = Bounded(ParameterValue(text, "DEBUGMOD"), 64);
